The processing tests check a stretched texture by its size, flags and MIP count, but never compare its top level with what the texture library makes. A window that ignored the chosen filter would therefore pass. Undo and redo are also untested for borders, pre-multiplied alpha and coloured levels, where only the snapshot is checked.

Please compare stretched texels with the library for all three filters, with a full chain and with a shortened one, and run undo and redo after these operations. Two same-sized crops of different photographs must also be usable within one test.

The test of expanding to powers of two opens a 100 x 60 crop, calls doStretch(0, false) and expects 128 x 64, an undoState of 1, the modified flag and a stale surface list. After the second stretch it expects 128 x 128. Those are all statements about the header and the document's flags. Nothing there looks at the texels that the stretch produced, so the picture itself is unguarded.

The filter number is where this hurts most. The first call passes 0 and the second passes 2, which the library takes as nearest neighbour and bicubic. If the window always handed 0 to the library, both calls would still give the expected widths and heights. The test would stay green while the user's choice did nothing.

The table of borders, alpha and coloured levels has a similar gap. For each step it compares the result with the library and compares undoData with the bytes from before the step. That proves the snapshot was taken, but not that it can be used. doUndo is never called in that loop, so a swap that lost the bordered flag or mixed up the two buffers would pass there.

The reference for a stretch has to be independent of the window, in the way the other references are. I make it from copies: drop the lower levels, call the library's Resize, then let RegenerateMIPMaps build the wanted number of levels from the stretched top level. The window documents exactly this result, a stretched top level and a chain rebuilt at the new size, so the two buffers should match byte for byte.

I cut the copy down to its top level first so that the reference does not depend on what Resize does with the levels already present. Setting the MIP count to 0 and shortening the buffer to getSurfaceSize() leaves the top level, because it is stored first. The number of levels is a parameter rather than a call to resizedMipCount, since a reference that asks the tool's own function would repeat that function's mistakes. With 0 levels the reference skips RegenerateMIPMaps altogether.

Before I trust the filter comparison, I want to know that the filters differ on this input. When a side is halved exactly, a bilinear sample may fall on a source texel and equal the nearest one. I therefore compare the three references at 128 x 128, made from a 64 x 64 crop, where a photograph should give three different pictures. If it does not, the test stops there, because the later comparisons would no longer show that the filter is respected.

A concrete case is the 64 x 64 crop of baboon.jpg with 6 levels, stretched to 128 x 128 with filter 1. The result must have 7 levels, which is 21845 texels or 87380 bytes at four bytes each. If the window used filter 0 instead, the size and the level count would be the same, so expectations on the header alone would accept it. The new comparison rejects it, because the bytes are those of the nearest-neighbour reference.

The second case is a chain that was cut to 2 levels with doMipmaps. At 128 x 128 it must still have 2, so the buffer holds 16384, 4096 and 1024 texels, 86016 bytes in all. Running this through the window matters because the level count and the buffer must agree, and sameData compares the sizes before the bytes. I also keep a smaller, non-square target of 32 x 16, where the full chain has 5 levels.

For undo and redo I prefer one shared check to repeated lines in each test. It remembers the state after the operation, calls doUndo and expects the old header and bytes, then calls doUndo again and expects the new ones. The window documents undo and redo as the same swap, with undoState 2 meaning that a redo is available and 1 that an undo is. Checking those two values also covers what the menu entries probably depend on.

The header comparison needs more than the size. hasSurfaceCompatibleWith covers width, height, MIP count, twiddled flag and pixel type, but it says nothing about the border or the false MIP levels. I add isBordered and hasFalseMips, since the steps in the table set exactly those. For the first border, undo must therefore bring back a header without the bordered flag, and redo must set it again.

Placing this check at the end of each step does not disturb the sequence. The steps build on each other, so the 8-texel border has to start from the texture that already has the 4-texel one. Because the check ends with a redo, the document holds the step's result again when the next step begins. The header from before the step must be kept in its own variable, because the one named header is handed to the library call and may be changed by it.

The new test needs two documents of 64 x 64 at once, one with the full chain and one with the shortened chain, and openCrop stands in the way. It names the file by size alone, so the second crop would be written to the first one's path. The main window answers a path that is already open by activating the existing document, so both pointers would be the same window. Putting the photograph's name in front of the size solves this, and every current caller still gets its crop from the same position.

I considered opening a fresh document for each filter as well. That would need a position or a counter in the name, and it would leave many windows open. Undoing between filters is simpler: the check ends on the stretched texture, so one more doUndo returns the document to the starting texture for the next filter. Each run sets undoState to 0 first, so the expected 1 shows that this very stretch took a snapshot.

No existing expectation is removed or weakened. The 100 x 60 crop keeps its checks and gains a byte comparison for both stretches, plus an undo and redo of the first one, after which the existing undo to 100 texels of width still applies. What should be pinned down is the bytes for each filter, the level counts 7, 5 and 2, both directions of the swap, and that no message box appears during the filter test.

@@ -24,17 +24,20 @@
     // directly on copies. There the reference starts from the same texture, the window method
     // runs, and the two buffers are compared byte for byte. The tests also follow the undo
     // snapshot through undoState, undoHeader and undoData. openCrop supplies the documents,
-    // sameData compares buffers and library() gives the reference calls. Several tests apply one
+    // sameData compares buffers, library() gives the reference calls, resizedByLibrary makes the
+    // reference of a stretch and checkUndoAndRedo runs the snapshot both ways. Several tests apply one
     // operation to the result of another, so the order of their steps matters.
     class TexViewWindowProcessingTest : public MipsmithTest
     {
     protected:
         TexViewWindow *openCrop(const char *photo, int width, int height)
         {
-            // The name carries the size but neither the photograph nor the position, so two crops
-            // of one size within a test would get the same file name.
-            const std::string name =
-                std::string("crop") + std::to_string(width) + "x" + std::to_string(height) + ".png";
+            // The name carries the photograph and the size, because the main window answers a path
+            // that is already open with the document it has. The position is the same for every
+            // crop, so one photograph gives one document per size.
+            const std::string source(photo);
+            const std::string name = source.substr(0, source.find('.')) + "_" + std::to_string(width) + "x" +
+                                     std::to_string(height) + ".png";
             return open(photoCrop(name, photo, 10, 10, width, height));
         }
 
@@ -48,6 +51,42 @@
         // Static, so that the captureless lambdas in the step table further down can call it
         // without a test object.
         static YOLTextureUtilities &library() { return *YOLTextureUtilities::getPointer(); }
+
+        // What a stretch of a one-surface texture has to give. The copy is cut down to its top
+        // level first, and `mips` levels are then made from the stretched one.
+        static CYOLTextureData resizedByLibrary(CYOLTextureHeader header, CYOLTextureData data, unsigned int width,
+                                                unsigned int height, int mode, unsigned int mips)
+        {
+            header.setMipMapCount(0);
+            data.resizeBuffer(header.getSurfaceSize());
+            library().Resize(header, data, width, height, mode);
+            if (mips != 0)
+                library().RegenerateMIPMaps(header, data, mips, 0);
+            return data;
+        }
+
+        // Size, MIP count and pixel type, and the two flags that the processing steps set.
+        static bool sameHeader(const CYOLTextureHeader &a, const CYOLTextureHeader &b)
+        {
+            return a.hasSurfaceCompatibleWith(b) && a.isBordered() == b.isBordered() &&
+                   a.hasFalseMips() == b.hasFalseMips();
+        }
+
+        // Undoes the document's last operation and redoes it; the document ends as it was given.
+        static void checkUndoAndRedo(TexViewWindow *document, const CYOLTextureHeader &headerBefore,
+                                     const CYOLTextureData &dataBefore)
+        {
+            const CYOLTextureHeader headerAfter = document->inputHeader;
+            const CYOLTextureData dataAfter = *document->inputData;
+            document->doUndo();
+            EXPECT_EQ(document->undoState, 2u) << "a redo is available";
+            EXPECT_TRUE(sameHeader(headerBefore, document->inputHeader));
+            EXPECT_TRUE(sameData(dataBefore, *document->inputData));
+            document->doUndo();
+            EXPECT_EQ(document->undoState, 1u) << "an undo is available again";
+            EXPECT_TRUE(sameHeader(headerAfter, document->inputHeader));
+            EXPECT_TRUE(sameData(dataAfter, *document->inputData));
+        }
     };
 
     // MIP counts leave out the top level, so a full chain has log2 of the longer side: 64 gives 6
@@ -81,6 +120,8 @@
         REQUIRE_PHOTOGRAPHS();
         TexViewWindow *document = openCrop("fruits.jpg", 100, 60);
         ASSERT_NE(document, nullptr);
+        const CYOLTextureHeader cropHeader = document->inputHeader;
+        const CYOLTextureData crop = *document->inputData;
         // Each side goes up to its own next power of two: 100 to 128 and 60 to 64.
         document->doStretch(0, false);
         EXPECT_EQ(document->inputHeader.getWidth(), 128u);
@@ -88,6 +129,8 @@
         EXPECT_EQ(document->undoState, 1u);
         EXPECT_TRUE(document->modified);
         EXPECT_FALSE(document->surfaceListCurrent);
+        EXPECT_TRUE(sameData(resizedByLibrary(cropHeader, crop, 128, 64, 0, 0), *document->inputData));
+        checkUndoAndRedo(document, cropHeader, crop);
         // Back to 100 x 60 first, so that the second stretch starts from the same size and not
         // from 128 x 64.
         document->doUndo();
@@ -97,6 +140,7 @@
         document->doStretch(2, true);
         EXPECT_EQ(document->inputHeader.getWidth(), 128u);
         EXPECT_EQ(document->inputHeader.getHeight(), 128u);
+        EXPECT_TRUE(sameData(resizedByLibrary(cropHeader, crop, 128, 128, 2, 0), *document->inputData));
 
         // A full chain stays full and its levels are made from the new top level.
         TexViewWindow *square = openCrop("baboon.jpg", 64, 64);
@@ -115,6 +159,60 @@
         library().RegenerateMIPMaps(header, rebuilt, 5, 0);
         EXPECT_TRUE(sameData(rebuilt, *square->inputData));
         EXPECT_EQ(square->inputData->getDataSize(), square->inputHeader.getSurfaceSize());
+        EXPECT_TRUE(messages.Shown().empty());
+    }
+
+    // The filters are 0 nearest neighbour, 1 bilinear and 2 bicubic. Each one is run on a full and
+    // on a shortened chain, and undone before the next so that all start from the same texture.
+    TEST_F(TexViewWindowProcessingTest, EachFilterStretchesLikeTheLibraryAndCanBeUndoneAndRedone)
+    {
+        REQUIRE_PHOTOGRAPHS();
+        TexViewWindow *full = openCrop("baboon.jpg", 64, 64);
+        TexViewWindow *shortened = openCrop("fruits.jpg", 64, 64);
+        ASSERT_NE(full, nullptr);
+        ASSERT_NE(shortened, nullptr);
+        ASSERT_NE(full, shortened);
+        ASSERT_EQ(full->inputHeader.getMipMapCount(), 6u);
+        shortened->doMipmaps(2, 0);
+        ASSERT_EQ(shortened->inputHeader.getMipMapCount(), 2u);
+
+        // The filters have to differ on this crop, or a window that ignored the choice would pass.
+        const CYOLTextureData nearest = resizedByLibrary(full->inputHeader, *full->inputData, 128, 128, 0, 7);
+        const CYOLTextureData bilinear = resizedByLibrary(full->inputHeader, *full->inputData, 128, 128, 1, 7);
+        const CYOLTextureData bicubic = resizedByLibrary(full->inputHeader, *full->inputData, 128, 128, 2, 7);
+        ASSERT_FALSE(sameData(nearest, bilinear));
+        ASSERT_FALSE(sameData(nearest, bicubic));
+        ASSERT_FALSE(sameData(bilinear, bicubic));
+
+        struct Case
+        {
+            const char *name;
+            TexViewWindow *document;
+            unsigned int width, height, mips;
+        };
+        const Case cases[] = {
+            {"full chain, larger", full, 128, 128, 7},
+            {"full chain, smaller", full, 32, 16, 5},
+            {"two levels, larger", shortened, 128, 128, 2},
+        };
+        for (const Case &c : cases)
+        {
+            const CYOLTextureHeader headerBefore = c.document->inputHeader;
+            const CYOLTextureData before = *c.document->inputData;
+            for (int mode = 0; mode <= 2; ++mode)
+            {
+                SCOPED_TRACE(std::string(c.name) + ", filter " + std::to_string(mode));
+                c.document->undoState = 0;
+                c.document->resize(c.width, c.height, mode);
+                EXPECT_EQ(c.document->undoState, 1u);
+                EXPECT_EQ(c.document->inputHeader.getMipMapCount(), c.mips);
+                EXPECT_TRUE(sameData(resizedByLibrary(headerBefore, before, c.width, c.height, mode, c.mips),
+                                     *c.document->inputData));
+                checkUndoAndRedo(c.document, headerBefore, before);
+                // The check ends on the stretched texture; the next filter needs the first one.
+                c.document->doUndo();
+            }
+        }
         EXPECT_TRUE(messages.Shown().empty());
     }
 
@@ -232,8 +330,9 @@
             CYOLTextureHeader header = document->inputHeader;
             CYOLTextureData expected = *document->inputData;
             step.library(header, expected);
-            // Taken before the run, which overwrites the working texture; it serves both to show
-            // that the step had an effect and to check the snapshot.
+            // Taken before the run, which overwrites the working texture; they serve to show that
+            // the step had an effect and to check the snapshot and the undo.
+            const CYOLTextureHeader headerBefore = document->inputHeader;
             const CYOLTextureData before = *document->inputData;
             step.run(document);
             EXPECT_TRUE(sameData(expected, *document->inputData));
@@ -241,6 +340,8 @@
             EXPECT_EQ(document->undoState, 1u);
             ASSERT_TRUE(document->undoData);
             EXPECT_TRUE(sameData(before, *document->undoData));
+            // Ends with the redo, so the next step still starts from this step's result.
+            checkUndoAndRedo(document, headerBefore, before);
         }
         // These flags were set by earlier steps as well as the last one: the bordered flag has to
         // survive pre-multiplying and colouring.
